Landing on the extra life square while an extra life is already held gives the player nothing, though the board still announces one. In that case award one shot instead, with the display line saying so and without the extra life sound, so the square is not wasted.

Today extra_life does the same two things on every landing: it makes feature_el visible and plays sound::ext_life. The held life is only the visibility of that element, so there is no count that a second life could raise. When feature_el is already visible, show changes nothing, yet the player hears the sound and reads a line that promises a life. The square is effectively empty for anyone who holds the life.

I want the square to pay one shot in that case. Turning the visibility into a counter would allow two lives, but every place that reads or hides feature_el would then need checking, which is too much for this need. A shot is already a prize of the ring, and add_shots takes a number of shots, so extra_life can test is_visible first and call add_shots with 1. I keep that 1 inside extra_life and out of the landings row, because the shot depends on what the player holds, while `n` in the table reads as a fixed amount for the square.

With feature_el hidden, a landing gives the same result as before: the life appears and ext_life plays. With feature_el visible, the present code leaves the life as it is, plays ext_life and gains nothing. The new code sets the line to "* EXTRA SHOT *", asks for one shot, keeps the life and returns before ext_life. The line set by the action has to win over the row's own text, and it does, because landsquare writes the row's line before it calls act. The comment on landing calls that text simply the line shown, so it must now say that the action may replace it.

A test should land on square 8 twice. After the first landing, feature_el is visible and no shot is being added. After the second, shotsteps is 1, timer::feature_shotadd is running, the line names the shot and feature_el is still visible. The buttons should need no new handling, since landed treats this shot probably just as it treats one from a shot square.

@@ -40,7 +40,14 @@
 
 void mystery(game& g, count) { mysterysquare(g); }
 
+// Only one life can be held: `feature_el` is shown or it is not. Where it is shown already, the
+// square gives a shot instead, and the line says so in place of the one from the table.
 void extra_life(game& g, count) {
+    if (is_visible(g.p, feature_el)) {
+        board_line(g, "       * EXTRA SHOT *");
+        add_shots(g, 1);
+        return;
+    }
     show(g.p, feature_el);
     play(g, sound::ext_life);
 }
@@ -83,6 +90,7 @@
 void bomb(game& g, count) { lightbomb(g); }
 
 // One row per kind of square: the line shown, what it does, and `n` passed to it (0 if not given).
+// The line is set before `act` runs, so `act` may put another in its place.
 struct landing {
     std::string_view line;
     void (*act)(game&, count);
